Once a shutdown has begun, answers to requests still in progress say nothing about the connection ending, so a client may reuse it for a server that is going away. Every answer prepared after that point should announce that its connection closes.

The shutdown lets requests in progress finish within a grace period, and the main program calls it on its way out with kShutdownGrace. However, shutdown goes straight to preparing the thread that performs the stop and records nothing that the answering side could consult. An answer completed during the grace period therefore looks like any other, and a client using keep-alive has no reason to drop the connection. Its next request then probably fails, and the connection may occupy its thread until the library gives up on it.

I need a flag that is set before the stop thread starts. The existing loopEnded does not serve, because it reports that the serving loop is over, which is too late for requests still running. A separate atomic in Impl, stopping, fits beside it, since connection threads read the flag while another thread sets it. I read it in the library's post-routing handler, not where a request begins: a request that starts before the shutdown and finishes after it is exactly the case that matters. That hook should also cover the library's own refusals, so no individual reply path needs to change.

Take a request that starts at second 0 and needs 8 seconds, with a shutdown at second 3. At present its answer goes out at second 8 with no sign of the shutdown. With the flag it carries "Connection: close", and any Keep-Alive header is dropped, because offering reuse would contradict the close. If the same request finishes at second 2, stopping is still false, the handler returns at once, and the answer is what it is today.

An answer may already have a Connection header, so I only set one when none is present, to avoid sending it twice. An answer whose headers are already written when the shutdown begins cannot be changed. A test should hold a handler open, call shutdown from another thread, release the handler, and check for exactly one "Connection: close" and no Keep-Alive header. It should also check that an ordinary keep-alive answer before any shutdown does not announce a close.

@@ -79,6 +79,9 @@
   int port = -1;
   std::thread serving;
   std::atomic<bool> loopEnded = false;
+  // Set as soon as a stop is asked for: from then on every answer tells its
+  // client that the connection ends with it.
+  std::atomic<bool> stopping = false;
 
   Impl(App& a, Router r) : app(a), router(std::move(r)) {}
 
@@ -149,6 +152,15 @@
   }));
 
   Impl* impl = impl_.get();
+  // Runs last, just before an answer is written, so that a request begun
+  // before the stop and finished after it is told too. Without this its client
+  // could send the next request to a server that is going away.
+  s.set_post_routing_handler([impl](const httplib::Request&, httplib::Response& res) {
+    if (!impl->stopping) return;
+    res.headers.erase("Keep-Alive");  // the library's offer to reuse the connection
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+  });
+
   s.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
     if (auto refusal = malformedRefusal(toRequest(req))) {
       sendReply(*refusal, res);
@@ -197,6 +209,8 @@
 }
 
 bool HttpServer::shutdown(std::chrono::milliseconds grace) {
+  // Before anything else, so that answers sent during the grace announce it.
+  impl_->stopping = true;
   // The stop runs on its own thread so that the wait can be abandoned.
   auto finished = std::make_shared<std::promise<void>>();
   auto stopped = finished->get_future();
